Four tests of the outlook-bar property sheet build their own owner window, pages and sheet, and destroy them in their last lines. When an ASSERT fails earlier, that cleanup and the final message pump are skipped, so one failure can disturb the next test. The icon tests can also lose their image list or carry on without icons, and the bar-height test keeps using the bar after sheet creation has failed. A failed setup step should stop its test and still leave everything cleaned up. The repeated button click should be written once. Test names and existing checks stay.

The four tests of the PropSheetOutlook suite are plain TEST bodies. Each one declares `CWnd main`, creates the owner window, makes pages and a sheet, calls `Create`, pumps messages and looks up the page of buttons. At the end each one calls `sheet.DestroyWindow()`, `main.DestroyWindow()` and `PumpAppMessages()`. The cleanup is therefore ordinary code at the bottom of the body.

That position is the cause of the problem. A fatal GoogleTest assertion returns from the function it stands in. If `ASSERT_NE(nullptr, navigation)` fails, the body returns at that line and the three cleanup calls do not run. The locals are still destructed, and the window destructor probably destroys a live window, but the final pump certainly does not happen. Whatever the sheet has posted is left for the next test on the same thread.

The icon tests add a resource problem. In the alpha test the image list is created before `ASSERT_NE(nullptr, strip)`, so a failed strip leaves the list allocated. Neither icon test looks at the result of `ImageList_Add`. If that call returns -1, the alpha test only shows it later, as a wrong image count or a wrong alpha value, and the drawing test may not show it at all, because it compares page numbers, image indices and an address.

The natural place for the cleanup is `TearDown`, which GoogleTest runs whether the body finishes or stops early. I turn the four tests into TEST_F tests on a new fixture. The fixture class has to be called PropSheetOutlook, because the class name is also the suite name. That way the full test names stay what they are, and any filter that selects them keeps working.

I considered a small guard object in each test whose destructor destroys the windows. It would cure the skipped cleanup, but every body would still repeat the owner window, the look, the page loop, the creation and the search for the pane. I also considered moving these tests onto the fixture that creates its sheet in `SetUp`. That does not fit, because they need a framework page among the library pages, a page that counts leaves, a sheet that records drawing, or icons set before creation.

So the fixture leaves the choice of classes to the test. `MakeSheet<Sheet>()` makes the sheet and sets the look, and `AddPage<Page>(id)` makes a page and adds it to that sheet. Both return references of the concrete type, so a test can still read `calls` or `leaves`. The fixture stores the objects as `CLxPropertySheet` and `CPropertyPage`, whose destructors are virtual. I name the members `ownedSheet` and `ownedPages`, so that a local reference called `sheet` hides no member and the checks can stay as they are written.

The order of destruction matters and I keep it explicit. `TearDown` destroys the sheet's window if there is one, resets the sheet object, destroys the owner and then pumps. The pages are declared before the sheet, and the sheet is already reset by then, so the raw page pointers it was given never outlive the pages. The null test on `ownedSheet` covers a test that stops before it has made a sheet, and the handle test covers one that stops before the window exists.

`OpenSheet` creates the window, pumps for the same 30 as before and stores the pane in `navigation`. Here I have to be careful: an ASSERT inside a helper ends the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Create` would leave `navigation` null and the test would dereference it on one of its next lines.

The layout tests have the same trap in `CreateSheet`, which asserts that creation succeeds and that `navigationOutlook` is not null. The bar-height test calls it plainly and then calls `sheet->navigationOutlook->GetWindowRect(&bar)`. That pointer starts as null in `CLxPropertySheet`, so a failed creation probably ends in an access violation that takes the whole test program down. Wrapping this one call turns it into a normal failure. A comment at the assertions tells the author of the next layout test about it.

For the icons I add one helper, `SetIcons`, which takes over the strip, builds the list, hands the list to the sheet and frees both handles before it asserts. A first index of 0 is what `ImageList_Add` returns for a fresh list. As an example, if the add fails with -1, the present drawing test goes on to create its sheet and paint it without the three icons. With the helper, the comparison of 0 with -1 stops the test at the cause, and by then the list and the strip are already gone. The important property of the alpha test survives: the list is destroyed before the sheet is created, so the pane's images cannot rest on that handle.

The click sequence is written out three times with the same messages: move, button down, button up and a pump of 20. I move it to `ClickPaneButton`, together with the comments that explain the coordinates and the posted work. For a button whose rectangle is (0, 120, 120, 180), the centre is (60, 150). Both the present code and the helper send the three messages with 60 in the low word and 150 in the high word, so no click changes its target.

Take the framework-page test as a second example and suppose the pane has 2 buttons instead of 3. At present `ASSERT_EQ(3, navigation->GetCount())` returns with the sheet and owner windows still open and no pump. On the fixture the same assertion fails with the same values, but `TearDown` then destroys both windows and empties the queue. When everything passes, the sequence is the same as today, except that the sheet object is deleted before the owner window goes. The layout fixture already works in that order.

The existing checks keep their expected values: the labels, the click order 2, 1, 0, the count of leaves, the image count of 3, the alpha of 0x80 and the set of drawn pages. The `icons32Bit` check still comes after the icons are set and before any window exists. I also keep setting the icons before adding the pages, because the sheet may depend on that order and these tests are no place to find out.

The one new expectation is that the strip can be added to the list, and both icon tests already depend on that. I leave the fixture with a sheet made in `SetUp` alone apart from its click, because it already cleans up in `TearDown`. The comment at the top of the file speaks of two fixtures, so it has to change to describe three. What still has to be confirmed is a full run of the suite, and forcing one assertion to fail temporarily would show that the next test starts clean.

@@ -23,8 +23,9 @@
 // that order, then pumps messages so that queued work is done before anything is read. Clicks are
 // sent straight to the pane holding the buttons, and the result is read back from the sheet's
 // active index, the button styles, the scroll position or calls recorded by small derived classes.
-// One fixture creates its sheet in SetUp; the other leaves that to the test, which may need
-// several sheets with different settings.
+// Every test runs on a fixture, so its windows are destroyed in TearDown even when a check ends the
+// test early. One fixture creates its sheet in SetUp; the other two leave that to the test, which
+// may need sheets or pages of a class of its own, or several sheets with different settings.
 constexpr UINT kSheetPages[] = {7101, 7102, 7103};
 
 // The page of buttons in a sheet's navigation bar; null when the sheet has none.
@@ -36,6 +37,21 @@
     auto* bar = DYNAMIC_DOWNCAST(CLxOutlookBar, sheet.navigationOutlook);
     CLxBaseTabWnd* tabs = bar != nullptr ? bar->GetTabWindow() : nullptr;
     return tabs != nullptr ? DYNAMIC_DOWNCAST(CLxPropSheetPane, tabs->GetTabWnd(0)) : nullptr;
+}
+
+// A whole left click in the middle of a button, followed by the work that the click leaves queued.
+void ClickPaneButton(CLxPropSheetPane& navigation, int button)
+{
+    // The button's rectangle and the mouse messages both use the pane's client coordinates, so the
+    // centre goes into lParam without conversion.
+    const CPoint point = navigation.GetButton(button)->m_rect.CenterPoint();
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    // A move precedes the press, as with a real mouse. SendMessage returns after the handler has
+    // run; whatever the handlers post is delivered by the pump that follows.
+    navigation.SendMessage(WM_MOUSEMOVE, 0, position);
+    navigation.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    navigation.SendMessage(WM_LBUTTONUP, 0, position);
+    PumpAppMessages(20);
 }
 
 class PropSheetOutlookTest : public ::testing::Test {
@@ -114,15 +130,7 @@
 {
     CLxPropSheetPane* navigation = NavigationPage();
     ASSERT_NE(nullptr, navigation);
-    // The button's rectangle and the mouse messages both use the pane's client coordinates, so the
-    // centre goes into lParam without conversion.
-    const CPoint point = navigation->GetButton(2)->m_rect.CenterPoint();
-    // A move precedes the press, as with a real mouse. SendMessage returns after the handler has
-    // run; whatever the handlers post is delivered by the pump that follows.
-    navigation->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-    navigation->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    navigation->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    PumpAppMessages(20);
+    ClickPaneButton(*navigation, 2);
     EXPECT_EQ(2, sheet.GetActiveIndex());
     EXPECT_TRUE(navigation->GetButtonStyle(2) & kButtonChecked);
     EXPECT_FALSE(navigation->GetButtonStyle(0) & kButtonChecked);
@@ -167,27 +175,91 @@
     EXPECT_EQ(kButtonChecked, navigation->GetButtonStyle(1)) << "a button the sheet did not check keeps its style";
 }
 
+// For a test that picks the classes of its sheet and pages itself. The fixture owns the windows and the objects
+// behind them, so a check that stops the test halfway still leads through TearDown. A test calls MakeSheet once,
+// then SetIcons if it wants icons, then adds the pages and calls OpenSheet.
+class PropSheetOutlook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            main.CreateEx(0, L"STATIC", L"Sheet owner", WS_POPUP | WS_VISIBLE, CRect(80, 80, 380, 280), nullptr, 0));
+    }
+    void TearDown() override
+    {
+        // The pointer is null if the test stopped before MakeSheet, and the sheet has no window if
+        // it stopped before OpenSheet. The pump at the end takes what is still queued, so that the
+        // next test does not meet it.
+        if (ownedSheet && ownedSheet->GetSafeHwnd() != nullptr)
+            ownedSheet->DestroyWindow();
+        ownedSheet.reset();
+        main.DestroyWindow();
+        PumpAppMessages();
+    }
+    // A sheet of the given class in the outlook-bar look, still without pages and without a window.
+    template <class Sheet>
+    Sheet& MakeSheet()
+    {
+        ownedSheet = std::make_unique<Sheet>();
+        ownedSheet->SetLook(CLxPropertySheet::LookOutlookBar, 120);
+        return static_cast<Sheet&>(*ownedSheet);
+    }
+    template <class Page>
+    Page& AddPage(UINT id)
+    {
+        ownedPages.push_back(std::make_unique<Page>(id));
+        ownedSheet->AddPage(ownedPages.back().get());
+        return static_cast<Page&>(*ownedPages.back());
+    }
+    // One page of the given class for each entry of kSheetPages, in that order.
+    template <class Page>
+    void AddPages()
+    {
+        for (UINT id : kSheetPages)
+            AddPage<Page>(id);
+    }
+    // Gives the sheet the three 16 x 16 icons of a strip, which this function takes over. The strip
+    // and the list made from it are freed here, before the sheet has a window, so the images
+    // checked later must not depend on either handle. The ASSERT comes last, so that a failure
+    // leaks neither of them.
+    void SetIcons(HBITMAP strip, UINT listFlags)
+    {
+        HIMAGELIST list = ::ImageList_Create(16, 16, listFlags, 3, 0);
+        const int firstIcon = list != nullptr ? ::ImageList_Add(list, strip, nullptr) : -1;
+        ::DeleteObject(strip);
+        if (firstIcon == 0)
+            ownedSheet->SetIconsList(list, FALSE);
+        if (list != nullptr)
+            ::ImageList_Destroy(list);
+        ASSERT_EQ(0, firstIcon) << "the strip's icons are the first of the list";
+    }
+    // Creates the sheet's window and finds its page of buttons. An ASSERT in here ends this function
+    // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; the same goes for SetIcons.
+    void OpenSheet()
+    {
+        ASSERT_TRUE(ownedSheet->Create(&main));
+        PumpAppMessages(30);
+        navigation = NavigationPageOf(*ownedSheet);
+        ASSERT_NE(nullptr, navigation);
+    }
+
+    // The pages are declared before the sheet, which is given raw pointers to them, to outlive it.
+    CWnd main;
+    std::vector<std::unique_ptr<CPropertyPage>> ownedPages;
+    std::unique_ptr<CLxPropertySheet> ownedSheet;
+    CLxPropSheetPane* navigation = nullptr; // set by OpenSheet
+};
+
 // A sheet may hold framework pages beside library ones: every page has its button, and a button opens its own page.
-TEST(PropSheetOutlook, AFrameworkPageHasItsButtonAndEveryButtonOpensItsOwnPage)
-{
-    CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, L"STATIC", L"Sheet owner", WS_POPUP | WS_VISIBLE, CRect(80, 80, 380, 280), nullptr, 0));
-    // The pages are locals declared before the sheet, so they are destroyed after it. The
-    // framework page sits in the middle on purpose: were it skipped, the count would be 2 and the
-    // button after it would be shifted by one.
-    CLxPropertyPage first(kSheetPages[0]);
-    CPropertyPage framework(kSheetPages[1]);
-    CLxPropertyPage last(kSheetPages[2]);
-    CLxPropertySheet sheet;
-    sheet.SetLook(CLxPropertySheet::LookOutlookBar, 120);
-    sheet.AddPage(&first);
-    sheet.AddPage(&framework);
-    sheet.AddPage(&last);
-    ASSERT_TRUE(sheet.Create(&main));
-    PumpAppMessages(30);
-    CLxPropSheetPane* navigation = NavigationPageOf(sheet);
-    ASSERT_NE(nullptr, navigation);
+TEST_F(PropSheetOutlook, AFrameworkPageHasItsButtonAndEveryButtonOpensItsOwnPage)
+{
+    CLxPropertySheet& sheet = MakeSheet<CLxPropertySheet>();
+    // The framework page sits in the middle on purpose: were it skipped, the count would be 2 and
+    // the button after it would be shifted by one.
+    AddPage<CLxPropertyPage>(kSheetPages[0]);
+    AddPage<CPropertyPage>(kSheetPages[1]);
+    AddPage<CLxPropertyPage>(kSheetPages[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     ASSERT_EQ(3, navigation->GetCount());
     const wchar_t* labels[] = {L"General", L"Filters", L"Export"};
     for (int i = 0; i < 3; ++i)
@@ -195,16 +267,9 @@
     // Page 0 is active at the start, so the order 2, 1, 0 makes each click a real change of page:
     // 0 to 2, 2 to 1, 1 to 0. Starting with 0 would let the first check pass without any switch.
     for (int button : {2, 1, 0}) {
-        const CPoint point = navigation->GetButton(button)->m_rect.CenterPoint();
-        navigation->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-        navigation->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        navigation->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        PumpAppMessages(20);
+        ClickPaneButton(*navigation, button);
         EXPECT_EQ(button, sheet.GetActiveIndex()) << "button " << button;
     }
-    sheet.DestroyWindow();
-    main.DestroyWindow();
-    PumpAppMessages();
 }
 
 // A page that counts how often the sheet asks it to be left.
@@ -221,37 +286,21 @@
     int leaves = 0;
 };
 
-TEST(PropSheetOutlook, ClickingTheActivePagesButtonDoesNothing)
-{
-    CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, L"STATIC", L"Sheet owner", WS_POPUP | WS_VISIBLE, CRect(80, 80, 380, 280), nullptr, 0));
-    std::vector<std::unique_ptr<CLeaveCountingPage>> pages;
-    CLxPropertySheet sheet;
-    sheet.SetLook(CLxPropertySheet::LookOutlookBar, 120);
-    for (UINT id : kSheetPages) {
-        pages.push_back(std::make_unique<CLeaveCountingPage>(id));
-        sheet.AddPage(pages.back().get());
-    }
-    ASSERT_TRUE(sheet.Create(&main));
-    PumpAppMessages(30);
-    CLxPropSheetPane* navigation = NavigationPageOf(sheet);
-    ASSERT_NE(nullptr, navigation);
+TEST_F(PropSheetOutlook, ClickingTheActivePagesButtonDoesNothing)
+{
+    CLxPropertySheet& sheet = MakeSheet<CLxPropertySheet>();
+    const CLeaveCountingPage& first = AddPage<CLeaveCountingPage>(kSheetPages[0]);
+    AddPage<CLeaveCountingPage>(kSheetPages[1]);
+    AddPage<CLeaveCountingPage>(kSheetPages[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     // Fixes the starting point: the click below must land on the button of the page already shown,
     // or the count of leaves would prove nothing.
     ASSERT_EQ(0, sheet.GetActiveIndex());
-    const CPoint point = navigation->GetButton(0)->m_rect.CenterPoint();
-    navigation->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-    navigation->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    navigation->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    PumpAppMessages(20);
+    ClickPaneButton(*navigation, 0);
     EXPECT_EQ(0, sheet.GetActiveIndex());
     // The index alone could not tell a click that was ignored from one that left page 0 and came
     // back to it. The counter can.
-    EXPECT_EQ(0, pages[0]->leaves) << "the active page is not asked to be left";
-    sheet.DestroyWindow();
-    main.DestroyWindow();
-    PumpAppMessages();
+    EXPECT_EQ(0, first.leaves) << "the active page is not asked to be left";
 }
 
 // The alpha of the first pixel of a 32-bit strip bitmap; -1 when it cannot be read.
@@ -272,13 +321,9 @@
     return row[3];
 }
 
-TEST(PropSheetOutlook, IconsWithAlphaKeepItOnTheButtons)
-{
-    CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, L"STATIC", L"Sheet owner", WS_POPUP | WS_VISIBLE, CRect(80, 80, 380, 280), nullptr, 0));
+TEST_F(PropSheetOutlook, IconsWithAlphaKeepItOnTheButtons)
+{
     // Three 16 x 16 icons, every pixel half transparent.
-    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR32, 3, 0);
     // Describes one strip of three icons side by side, 3 * 16 = 48 pixels wide. The positive
     // height makes it bottom-up, and 32 bits per pixel leave room for the alpha byte.
     BITMAPINFO bits = {};
@@ -296,33 +341,18 @@
     // The top byte of each value, 0x80, is the alpha expected back at the end.
     for (int i = 0; i < 48 * 16; ++i)
         static_cast<DWORD*>(pixels)[i] = 0x80102030;
-    ::ImageList_Add(list, strip, nullptr);
-    ::DeleteObject(strip);
-    std::vector<std::unique_ptr<CLxPropertyPage>> pages;
-    CLxPropertySheet sheet;
-    sheet.SetLook(CLxPropertySheet::LookOutlookBar, 120);
-    // The test destroys the list right after this call and before Create, so the images checked
-    // later must not depend on this handle.
-    sheet.SetIconsList(list, FALSE);
-    ::ImageList_Destroy(list);
-    // Checked before Create: the flag has to be set by the time SetIconsList returns, not when the
-    // buttons are built.
+    const CLxPropertySheet& sheet = MakeSheet<CLxPropertySheet>();
+    // SetIcons deletes the strip, so pixels must not be used after this call.
+    ASSERT_NO_FATAL_FAILURE(SetIcons(strip, ILC_COLOR32));
+    // Checked before OpenSheet: the flag has to be set by the time SetIconsList returns, not when
+    // the buttons are built.
     ASSERT_TRUE(sheet.icons32Bit);
-    for (UINT id : kSheetPages) {
-        pages.push_back(std::make_unique<CLxPropertyPage>(id));
-        sheet.AddPage(pages.back().get());
-    }
-    ASSERT_TRUE(sheet.Create(&main));
-    PumpAppMessages(30);
-    CLxPropSheetPane* navigation = NavigationPageOf(sheet);
-    ASSERT_NE(nullptr, navigation);
+    AddPages<CLxPropertyPage>();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(3, navigation->ButtonImages().GetCount());
     // Getting 0x80 back shows that the alpha survived the way from the list to the pane's images.
     // An image converted to a lower depth would give -1 instead.
     EXPECT_EQ(0x80, FirstPixelAlpha(navigation->ButtonImages().GetImageWell()));
-    sheet.DestroyWindow();
-    main.DestroyWindow();
-    PumpAppMessages();
 }
 
 // A sheet that draws the second page's button image itself and records what the pane hands it.
@@ -347,31 +377,16 @@
     std::vector<Call> calls;
 };
 
-TEST(PropSheetOutlook, TheSheetIsHandedEachButtonsPageImagesAndImageIndexToDrawTheImage)
-{
-    CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, L"STATIC", L"Sheet owner", WS_POPUP | WS_VISIBLE, CRect(80, 80, 380, 280), nullptr, 0));
+TEST_F(PropSheetOutlook, TheSheetIsHandedEachButtonsPageImagesAndImageIndexToDrawTheImage)
+{
+    CImageDrawingSheet& sheet = MakeSheet<CImageDrawingSheet>();
     // The strip is made without initial bits, so its pixels are undefined. That does no harm,
     // since this test compares indices and addresses, not colours. ImageList_Add works out the
     // number of images from the width: 48 / 16 = 3.
-    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR24, 3, 0);
     HBITMAP strip = ::CreateBitmap(48, 16, 1, 32, nullptr);
-    ::ImageList_Add(list, strip, nullptr);
-    ::DeleteObject(strip);
-    std::vector<std::unique_ptr<CLxPropertyPage>> pages;
-    CImageDrawingSheet sheet;
-    sheet.SetLook(CLxPropertySheet::LookOutlookBar, 120);
-    sheet.SetIconsList(list, FALSE);
-    ::ImageList_Destroy(list);
-    for (UINT id : kSheetPages) {
-        pages.push_back(std::make_unique<CLxPropertyPage>(id));
-        sheet.AddPage(pages.back().get());
-    }
-    ASSERT_TRUE(sheet.Create(&main));
-    PumpAppMessages(30);
-    CLxPropSheetPane* navigation = NavigationPageOf(sheet);
-    ASSERT_NE(nullptr, navigation);
+    ASSERT_NO_FATAL_FAILURE(SetIcons(strip, ILC_COLOR24));
+    AddPages<CLxPropertyPage>();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     // Drops the calls recorded while the sheet was being created and first painted, so the checks
     // see just the redraw below.
     sheet.calls.clear();
@@ -390,9 +405,6 @@
     std::sort(drawnPages.begin(), drawnPages.end());
     drawnPages.erase(std::unique(drawnPages.begin(), drawnPages.end()), drawnPages.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), drawnPages);
-    sheet.DestroyWindow();
-    main.DestroyWindow();
-    PumpAppMessages();
 }
 
 // A sheet that records the window moves a click asks for instead of starting them.
@@ -447,6 +459,8 @@
         sheet->EnableVisualManagerMode(visualManager);
         for (auto& page : pages)
             sheet->AddPage(page.get());
+        // The ASSERTs here end this function only. A test that goes on to use the bar without a
+        // check of its own has to call CreateSheet inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sheet->Create(&main));
         PumpAppMessages(30);
         ASSERT_NE(nullptr, sheet->navigationOutlook);
@@ -481,7 +495,7 @@
     // it. The top edge is the same in both cases, one pixel below the sheet's client top.
     const Case cases[] = {{FALSE, 1}, {TRUE, 3}};
     for (const Case& c : cases) {
-        CreateSheet(c.visualManager);
+        ASSERT_NO_FATAL_FAILURE(CreateSheet(c.visualManager));
         CRect bar, tabs;
         sheet->navigationOutlook->GetWindowRect(&bar);
         ::GetWindowRect(sheet->GetTabControl(), &tabs);
